The page preview spells out the same layout and zoom arithmetic in several places. The space taken by margins and shadow, the test for whether the page fits with its margins, the page position, the scroll bar setup and range, and the zoom step for keys and wheel are each written two or more times, mostly once per direction. Someone who changes one copy can easily miss its twin, and the view then scrolls or zooms inconsistently. Please have each of these rules stated in one place. Page position, scroll ranges, fitted zooms and key and wheel behaviour must stay exactly as they are.

The preview works in two directions, and most of its geometry is written once for x and once for y. `PageRect` has two conditional expressions that differ only in width against height and in which scroll bar they read. `UpdateScrollBars` has two pairs of `setRange` and `setPageStep` calls that differ in the same way, and the constructor sets the same step of 28 and the same tracking on both bars. None of this is wrong today, but nothing keeps the two halves in agreement.

Other repetition crosses function boundaries. The expression `2 * PageMargin + PageShadow` appears four times, twice in `ApplyFit` and twice in `UpdateScrollBars`. The test that a page and its two margins fit the viewport appears in `PageRect` for both directions and again, inverted, in `ApplyFit`, where it decides whether a vertical scroll bar will be needed. The zoom factors 5/4 and 4/5 are written both in `keyPressEvent` and in `wheelEvent`.

The cause is that every rule really concerns one direction or one number, while the code states it at the level of the whole widget. So I want small functions that take plain lengths and, where necessary, one scroll bar. The members then only say which length belongs to which bar. That also gives the explanatory comments, such as the one about the scroll range, a natural home beside the arithmetic they explain.

I put these functions in the unnamed namespace that already holds `PageMargin` and `PageShadow`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the object's state. Passing the page length, the view length and the bar makes the inputs explicit and leaves the class interface untouched. Callers such as the preview windows, which set the printer, page and zoom, notice nothing.

Two distances look alike but must stay separate. The fit test counts only the margins, `2 * PageMargin`, which is 20 pixels. The scroll range and the room for a fitted zoom also count the shadow, which makes 23 pixels. It is tempting to use one number for both, but that would move the page for some viewport sizes. I therefore give the larger sum its own constant, `PageSurround`, and let `FitsWithMargins` state in its comment that the shadow does not count.

A page 794 pixels wide in a view 815 wide shows the difference. The present condition compares 814 with 815, so the page is centred at (815 - 794) / 2, which is 10 in integer arithmetic. The present range ends at 817 - 815, which is 2. With the new functions, `PageStart` makes the same comparison and returns 10, and `SetScrollRange` computes 794 + 23 - 815, which is again 2. The slight mismatch between centring and scrolling stays as it is, because this work is not meant to change the layout.

The ordinary cases come out equal as well. In a view 600 wide the same page does not fit, so its left edge is at 10 minus the scroll bar value and the range ends at 217, under both the present and the new lines. In a view 900 wide it fits, so it starts at 53 and the range ends at 0, because `std::max` cuts off the negative excess. The page step is the view length in each case.

In `UpdateScrollBars` the order of the calls matters more than it seems to. Changing a bar's range can show or hide it, and that probably resizes the viewport and brings the code back here through a resize. The present function reads the page and view sizes once, before it touches either bar, and handles the horizontal bar first. I keep both properties. The only shift is that `page` there now holds the bare page size, and `SetScrollRange` adds `PageSurround` itself.

`ApplyFit` contains the formula 100.0 times the room divided by the page length three times: for the width, for the height, and for the width less the scroll bar. One function, `FillZoom`, can carry it. The multiplication still comes before the division and the operands are the same, so the double results are identical. The guard that returns for an empty page or for no room stays ahead of the calls, so the divisor is not zero.

For a fit to width with 420 pixels of viewport and a page 794 wide at 100 percent, the present code gets 397 of room and a zoom of 50. The new code subtracts the same 23 and gets the same 50. If the page is too tall at that zoom, the bar is not yet visible and its extent is 16, for example, both versions divide 38100 by 794 and get just under 48, which the conversion to int cuts to 47.

The zoom keys become simpler too. Today the plus and equals keys share one branch and minus has another, and both branches first hand the event to the base class when Ctrl is not held. I join the three keys into one branch with that check once, and derive the direction from whether the key is minus. The integer arithmetic stays in `SteppedZoom`: 100 goes to 125 and back to 100, and 10 goes to 12 on the way up.

The wheel needs more care. An `angleDelta` of 60 gives 0 for `steps`, and today neither branch runs. If I wrote just one call with `steps > 0` as the direction, that event would zoom out. Calling `SetZoom` with the unchanged zoom would not be harmless either, because setting a percentage ends a fit. So the call stays behind `steps != 0`, with a short comment giving the reason. A delta of 240 gives 2 and still zooms a single step, because only the sign is passed on.

I leave the Home and End branches alone. They look similar to each other, but each combines a different page with a different end of the vertical bar, so a shared function would need as many arguments as it saves statements. A loop over the two directions would be another way to fold the geometry together, but it would need indexed access to widths, heights and bars, and would read worse than two plain calls with the direction spelled out.

Tests can reach all of this only through the widget, which is the right level for it. Useful checks are the scroll bar maximum and page step for a view smaller and larger than the page, a fit to width with and without the vertical bar, and Ctrl with plus, equals and minus starting from 100. One more should send a Ctrl wheel event of 60 during a fit and expect the zoom state and percentage to remain, since that is the case a careless simplification would break.

@@ -22,6 +22,40 @@
 
 constexpr int PageMargin = 10; // grey space around the page, in pixels
 constexpr int PageShadow = 3;
+// What both margins and the shadow add to the page in each direction.
+constexpr int PageSurround = 2 * PageMargin + PageShadow;
+
+// The functions below handle one direction: lengths are widths with the horizontal scroll bar,
+// heights with the vertical one.
+
+void SetUpScrollBar(QScrollBar* bar) {
+    bar->setSingleStep(28);
+    bar->setTracking(true);
+}
+
+// Whether the page and its two margins fit the view; the shadow does not count here.
+bool FitsWithMargins(int page, int view) { return page + 2 * PageMargin <= view; }
+
+// Where the page starts in the view: centred while it fits with its margins, else shifted by the
+// scroll bar.
+int PageStart(int page, int view, const QScrollBar* bar) {
+    if (FitsWithMargins(page, view)) return (view - page) / 2;
+    return PageMargin - bar->value();
+}
+
+// The range is the excess over the viewport: a page 794 wide takes 817 with margins and shadow,
+// so a view of 600 scrolls by up to 217.
+void SetScrollRange(QScrollBar* bar, int page, int view) {
+    bar->setRange(0, std::max(0, page + PageSurround - view));
+    bar->setPageStep(view);
+}
+
+// The zoom in percent at which a page that is `at100` long at 100 percent fills the room.
+double FillZoom(int room, int at100) { return 100.0 * room / at100; }
+
+// The next zoom for keys and wheel, in integer steps: 100 goes to 125 and back to 100. Even
+// MinZoom moves, from 10 to 12.
+int SteppedZoom(int zoom, bool larger) { return larger ? zoom * 5 / 4 : zoom * 4 / 5; }
 
 } // namespace
 
@@ -30,10 +64,8 @@
     setBackgroundRole(QPalette::Dark);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
-    horizontalScrollBar()->setSingleStep(28);
-    verticalScrollBar()->setSingleStep(28);
-    horizontalScrollBar()->setTracking(true);
-    verticalScrollBar()->setTracking(true);
+    SetUpScrollBar(horizontalScrollBar());
+    SetUpScrollBar(verticalScrollBar());
 }
 
 TQRPreview::~TQRPreview() = default;
@@ -100,40 +132,33 @@
     const QSize at100 = PageSize(100);
     // A viewport 420 wide leaves 397 after margins and shadow, so a page 794 wide fits its width
     // at 50 percent. A viewport too small to leave room keeps the old zoom.
-    const QSize room = viewport()->size() - QSize(2 * PageMargin + PageShadow, 2 * PageMargin + PageShadow);
+    const QSize room = viewport()->size() - QSize(PageSurround, PageSurround);
     if (at100.isEmpty() || room.width() <= 0 || room.height() <= 0) return;
-    double zoom = 100.0 * room.width() / at100.width();
-    if (FZoomState == zsFitPage) zoom = std::min(zoom, 100.0 * room.height() / at100.height());
+    double zoom = FillZoom(room.width(), at100.width());
+    if (FZoomState == zsFitPage) zoom = std::min(zoom, FillZoom(room.height(), at100.height()));
     else if (!verticalScrollBar()->isVisible() &&
-             PageSize(int(zoom)).height() + 2 * PageMargin > viewport()->height()) {
+             !FitsWithMargins(PageSize(int(zoom)).height(), viewport()->height())) {
         // The vertical scroll bar that the page will need takes width away.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        zoom = 100.0 * (room.width() - bar) / at100.width();
+        zoom = FillZoom(room.width() - bar, at100.width());
     }
     FZoom = std::clamp(int(zoom), MinZoom, MaxZoom);
 }
 
-// Each direction is handled on its own: centred while the page and its margins fit, else shifted
-// by the scroll bar.
 QRect TQRPreview::PageRect() const {
     const QSize page = PageSize(FZoom);
     const QSize view = viewport()->size();
-    int x = page.width() + 2 * PageMargin <= view.width() ? (view.width() - page.width()) / 2
-                                                          : PageMargin - horizontalScrollBar()->value();
-    int y = page.height() + 2 * PageMargin <= view.height() ? (view.height() - page.height()) / 2
-                                                            : PageMargin - verticalScrollBar()->value();
+    const int x = PageStart(page.width(), view.width(), horizontalScrollBar());
+    const int y = PageStart(page.height(), view.height(), verticalScrollBar());
     return QRect(QPoint(x, y), page);
 }
 
 void TQRPreview::UpdateScrollBars() {
-    const QSize page = PageSize(FZoom) + QSize(2 * PageMargin + PageShadow, 2 * PageMargin + PageShadow);
+    // Both sizes are read before either bar changes, as a new range can resize the viewport.
+    const QSize page = PageSize(FZoom);
     const QSize view = viewport()->size();
-    // The range is the excess over the viewport: a page 794 wide takes 817 with margins and
-    // shadow, so a view of 600 scrolls by up to 217.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    SetScrollRange(horizontalScrollBar(), page.width(), view.width());
+    SetScrollRange(verticalScrollBar(), page.height(), view.height());
 }
 
 void TQRPreview::Changed() {
@@ -201,13 +226,9 @@
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        if (!ctrl) return QAbstractScrollArea::keyPressEvent(event);
-        // Integer steps: 100 goes to 125 and back to 100. Even MinZoom moves, from 10 to 12.
-        SetZoom(FZoom * 5 / 4);
-        break;
     case Qt::Key_Minus:
         if (!ctrl) return QAbstractScrollArea::keyPressEvent(event);
-        SetZoom(FZoom * 4 / 5);
+        SetZoom(SteppedZoom(FZoom, event->key() != Qt::Key_Minus));
         break;
     default: return QAbstractScrollArea::keyPressEvent(event);
     }
@@ -219,8 +240,8 @@
     // A notch of the wheel is 120 units; only the sign counts, so 240 in one event still zooms one
     // step.
     const int steps = event->angleDelta().y() / 120;
-    if (steps > 0) SetZoom(FZoom * 5 / 4);
-    else if (steps < 0) SetZoom(FZoom * 4 / 5);
+    // Less than a notch must not reach SetZoom, which would end a fit.
+    if (steps != 0) SetZoom(SteppedZoom(FZoom, steps > 0));
     event->accept();
 }
 
